Adding an element to a JSON_BUILDER costs more than it should. Each element is first written behind the closing brackets of the open containers and then moved as a whole to its real position, so every byte is copied once more than needed. Escaping also runs a chain of comparisons on each byte of each name and string value. The agent sends its collected values through this builder, so please make adding containers and values cheaper. The text produced, including every escape form, and the builder's state after each call must stay exactly as they are.

The builder keeps its text complete between calls, so the closing brackets of the open containers always stand behind the insertion point `offset`. The present code deals with them by appending the new element after those brackets. `place_element` then copies the brackets into `tail`, moves the element down to `offset` with `memmove`, and writes the brackets behind it with `memcpy`. The result is right, but the whole element is written twice: once at the end of the buffer and once at its final position.

That second write grows with the element. For a short number it hardly matters, but for a long string value it is a second pass over everything that has just been escaped. The tail, in contrast, holds one bracket per open container. When the agent buffers collected values, it opens an array named data with one object per record, so the tail is just three bytes while the fields of a record are added. The code therefore moves the large piece to get around the small one.

The cheaper order is to set the small piece aside first. `begin_element` can copy the text from `offset` onwards into a string and shrink the buffer to `offset`. The commas, indentation, name and value are then appended where they belong, and `place_element` sets `offset` to the new end and appends the saved brackets. The element is written once. `tail` exists as a `std::string` today, so this adds no temporary that the present code does without.

I also considered `std::string::insert` at `offset` for each part of an element. It would need no saved tail, but it would shift the brackets once for every comma, tab, quote and run of plain bytes, and `append_escaped` would have to carry a position around. Since the helpers all append to the end of a string, making the insertion point the end of the string lets them stay as they are.

The second cost is in `needs_escape`. An ordinary letter fails all of its tests, for the quote, the backslash, the slash, the range below 0x20 and 0x7f, before it counts as plain, and almost every byte of a normal value is plain. A byte that does need escaping is then classified again by the `switch`. One table indexed by the byte can answer both questions: zero means plain, and any other entry is the character that follows the backslash.

The shared scan `json_plain_run` tests eight bytes at a time and looks tempting here, but it stops only at quotes, backslashes and bytes below 0x20. The builder also escapes the slash and 0x7f, so the scan would run past both of them. Adding a second search for those two would bring back much of the cost, and widening the shared scan would affect its other users. A table private to the builder is the smaller step, and building it in a constexpr constructor means that nothing is set up at run time.

The table must reproduce today's forms exactly. The quote, the backslash and the slash map to themselves, and the five short control escapes map to b, f, n, r and t. Every other byte below 0x20, and 0x7f, maps to u, which stands for the six-character form with two hexadecimal digits. The constructor has to fill the control range first and the short forms afterwards, so that a newline ends up with n and not u. No short form uses the letter u, so that letter can safely select the longer form.

Take a fresh builder holding `{}` with `offset` 1, and add the string a/b under the name host. The element is 15 bytes long: a newline, a tab, the quoted name, a colon and the quoted value with its slash escaped. Today the buffer grows to 17 bytes with the element starting at position 2, then those 15 bytes move to position 1 and the bracket is rewritten behind them. With the new order the buffer shrinks to `{`, grows to 16 bytes, and gets its bracket back. Both ways end with the same 17 bytes and `offset` 16.

A container needs one further step, because the insertion point has to land on its own closing bracket and not after it. Adding an array named data to the same fresh builder writes 11 bytes. The present code computes 1 plus 11 minus 1, which is 11. In the new version `place_element` leaves `offset` at 12, and `add_container` steps it back to 11, which is the position of the closing square bracket. The level and status updates that follow stay untouched.

An empty tail is harmless. If `offset` equals the buffer's size, `substr` returns an empty string, the resize changes nothing, and the element is simply appended. The largest size that the buffer reaches during a call is also the same as today, namely the old text plus the element, so room reserved in advance is just as sufficient as before.

One difference exists only while a call is running: the buffer lacks its closing brackets until `place_element` puts them back. A builder belongs to one thread at a time, so nobody should observe that state. If an allocation fails halfway, the text is left without its brackets, whereas today it would be left with a partial element behind them. Neither is a usable document, so I see no reason to guard against it.

Tests should compare whole texts and not only parse them. One should add a string containing every byte from 0x01 to 0x7f and check each escape form, with 0x01 giving `\u0001` and 0x7f giving `\u007f`. Another should nest an array and objects, add fields at several levels with and without names, close containers in between, and compare both the text and `offset` after each call. A long value with no escapes at all is worth including too, since that is the case that gains most.

@@ -34,9 +34,22 @@
 
 // ---- builder ----
 
-constexpr bool needs_escape(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return c == '"' || c == '\\' || c == '/' || byte < 0x20 || byte == 0x7f;
+// For each byte, the character after the backslash in its escaped form: 0 for the bytes that need
+// no escape, 'u' for the control characters written with two hexadecimal digits.
+struct ESCAPE_TABLE {
+  char letter[256] = {};
+  constexpr ESCAPE_TABLE() {
+    for (int i = 0; i < 0x20; i++) letter[i] = 'u';
+    letter[0x7f] = 'u';
+    const char short_forms[][2] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'\b', 'b'},
+                                   {'\f', 'f'}, {'\n', 'n'},  {'\r', 'r'}, {'\t', 't'}};
+    for (const auto& form : short_forms) letter[static_cast<unsigned char>(form[0])] = form[1];
+  }
+};
+constexpr ESCAPE_TABLE escape_table;
+
+constexpr char escape_letter(char c) {
+  return escape_table.letter[static_cast<unsigned char>(c)];
 }
 
 // Escaped forms of the bytes that need one; the others are copied as they are, so UTF-8 passes.
@@ -44,37 +57,13 @@
   static constexpr char hex[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size(); i++) {
     const size_t plain_from = i;
-    while (i < text.size() && !needs_escape(text[i])) i++;
+    while (i < text.size() && escape_letter(text[i]) == 0) i++;
     out.append(text, plain_from, i - plain_from);
     if (i == text.size()) break;
-    switch (const char c = text[i]) {
-      case '"':
-      case '\\':
-      case '/':
-        out += '\\';
-        out += c;
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:  // the other control characters
-        out += "\\u00";
-        out += hex[static_cast<unsigned char>(c) >> 4];
-        out += hex[static_cast<unsigned char>(c) & 0x0f];
-        break;
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char letter = escape_letter(text[i]);
+    const char form[] = {'\\', letter, '0', '0', hex[byte >> 4], hex[byte & 0x0f]};
+    out.append(form, letter == 'u' ? sizeof(form) : 2);
   }
 }
 
@@ -84,21 +73,22 @@
   out += '"';
 }
 
-// Elements are written at the end of the text and then moved into place at `offset`; what moves
-// the other way is the tail after `offset`, only the closing brackets of the open containers.
-size_t begin_element(const JSON_BUILDER& j) { return j.buffer.size(); }
-
-size_t place_element(JSON_BUILDER& j, size_t written_from) {
-  const size_t length = j.buffer.size() - written_from;
-  const std::string tail = j.buffer.substr(j.offset, written_from - j.offset);
-  char* text = j.buffer.data();
-  memmove(text + j.offset, text + written_from, length);
-  memcpy(text + j.offset + length, tail.data(), tail.size());
-  return length;
+// Elements are written directly at `offset`: the tail after it, only the closing brackets of the
+// open containers, is cut off first and put back behind the finished element.
+std::string begin_element(JSON_BUILDER& j) {
+  std::string tail = j.buffer.substr(j.offset);
+  j.buffer.resize(j.offset);
+  return tail;
+}
+
+// Leaves `offset` right after the element.
+void place_element(JSON_BUILDER& j, const std::string& tail) {
+  j.offset = j.buffer.size();
+  j.buffer += tail;
 }
 
 void add_container(JSON_BUILDER& j, const char* name, const char* brackets) {
-  const size_t from = begin_element(j);
+  const std::string tail = begin_element(j);
   if (j.status == 1) j.buffer += ',';
   if (j.level > 0) {
     j.buffer += '\n';
@@ -110,7 +100,8 @@
   }
   j.buffer += brackets;
   // The insertion point moves onto the new container's closing bracket.
-  j.offset += place_element(j, from) - 1;
+  place_element(j, tail);
+  j.offset--;
   j.level++;
   j.status = 0;
 }
@@ -325,7 +316,7 @@
 void json_builder_add_array(JSON_BUILDER& j, const char* name) { add_container(j, name, "[]"); }
 
 void json_builder_add_string(JSON_BUILDER& j, const char* name, const char* value, int type) {
-  const size_t from = begin_element(j);
+  const std::string tail = begin_element(j);
   if (j.status == 1) j.buffer += ',';
   if (name != nullptr) {
     j.buffer += '\n';
@@ -340,7 +331,7 @@
   } else {
     j.buffer += value;
   }
-  j.offset += place_element(j, from);
+  place_element(j, tail);
   j.status = 1;
 }
 
